The trace test replays each editing trace in one direction only, from the empty text to its final content. An editor also takes edits back, which cuts inserted text out again and puts deleted text back in its old place. No real trace exercises the piece table that way.

After a trace reaches its final text, the test should undo all its patches, last to first, until the text is empty. Each undone patch should get the same per-step checks as a replayed one, with the full comparison at the same intervals. The checks on the forward replay must stay as strict as they are.

The test keeps a `PieceTable` and a `std::string` side by side and applies every patch of a trace to both. After each patch it compares the length, the line count and the line at the edited position, and for patch 0 and every 20000th patch after it the whole table. When the loop ends, the table's text has to equal `trace->end_content`, and one more full comparison closes the trace. At that point the table is dropped, although it is in its most interesting state: its pieces and line index have been shaped by every edit of a real session.

What is missing is the way back. A forward trace is mostly typing with some deletions, so the table sees the mix of operations that typing produces. Undoing the same session turns this mix around: each inserted run is cut out again, and each deleted run comes back, often in the middle of text that has been split many times. Deletions that joined lines turn into insertions that split them, and the line index has to follow. These are the same two functions, `piece_table_insert` and `piece_table_delete`, but in an order and at positions that the forward replay does not produce.

Undoing a patch needs slightly more than the patch holds. An `EditPatch` has the position, the number of deleted bytes and the inserted text, but not the deleted text itself. I therefore save that text from the model with `model.substr(p.pos, p.deleted)` before the patch touches anything. Beside it I save `model_lines` as it stands at that moment, because this is exactly the line count the table must return to. Reusing the saved count also spares the undo loop a second set of line feed counts with their casts.

The order inside one undone patch matters. Going forward, the deletion comes first and the insertion second, both at `p.pos`. Going back, the inserted bytes must leave first, as the range from `p.pos` to `p.pos + p.inserted.size()`, and only then does the saved text go in at `p.pos`. Over the whole trace the patches have to be walked from the last to the first, since each position is valid only in the text its own patch was made for.

A small example shows both directions. Suppose patch 0 inserts "ab\ncd" at 0, and patch 1 deletes 2 bytes at 1 and inserts "X". The text is "ab\ncd" with 2 lines after patch 0, and "aXcd" with 1 line after patch 1. Today the test compares "aXcd" with the trace's final text and is done with that trace. With the undo, the saved entry for patch 1 is "b\n" with a line count of 2. Deleting [1, 2) gives "acd", and inserting "b\n" at 1 gives "ab\ncd" again. The check at position 1 then expects 2 lines, a line start of 0 and the line text "ab". Undoing patch 0 deletes [0, 5) and leaves the empty text with 1 line.

Both directions need the same per-step checks, so I move them into a function, `expect_edit_matches`, instead of copying them. It takes the expected line count and the edited position as arguments, and its assertions compare the same values as today. An `ASSERT_EQ` inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expect_table_matches` already are. The patch number goes on that wrapper, and the undo loop says "undo of patch", so a failure still names its step and its direction.

I considered building the reversed patches as a list of their own and running them through the existing loop. That would hide which direction failed, and it would copy every position for no benefit. I also considered comparing the whole table after each undone patch, but the present code avoids that because it is slow on long traces, and the same reason holds on the way back. The undo loop therefore uses the same interval of 20000.

Two edge cases deserve attention. The first is the end of the undo, where the text is empty but the table has a long history behind it. Since 0 is a multiple of 20000, undoing patch 0 always gets the full comparison. I also compare the table's text with an empty string, which does not depend on the model. The second is a patch that only inserts or only deletes, and the undo loop skips the empty half just as the forward loop does.

The cost is roughly one more replay per trace, plus one saved string and one number per patch. I expect this to be acceptable for a test that already replays whole sessions, though its running time is worth checking against any time limit the build sets. The table itself needs no change, because the undo uses only operations it already offers.

@@ -1,9 +1,10 @@
-// The table replays real editing traces beside a plain std::string.
+// The table replays real editing traces beside a plain std::string, then undoes them patch by patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "buffer_check.h"
 #include "core/buffer/piece_table.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using test::expect_table_matches;
+
+// What undoing a patch needs besides the patch itself.
+struct UndoStep {
+  std::string deleted;      // the text the patch deleted
+  std::uint64_t lines = 1;  // the line count before the patch
+};
+
+// The checks cheap enough for every step: length, line count and the line at the edited position.
+void expect_edit_matches(const PieceTable& t, const std::string& model, std::uint64_t model_lines,
+                         std::uint64_t pos) {
+  ASSERT_EQ(piece_table_text_length(t), model.size());
+  ASSERT_EQ(t.line_count, model_lines);
+  // Looks back for the last LF before the edit. In "ab\ncd" with position 4 it is at 2, so the
+  // line starts at 3. If there is none, npos + 1 wraps to 0. Position 0 is taken apart because
+  // 0 - 1 would search the whole text.
+  const std::uint64_t line_start = pos == 0 ? 0 : model.rfind('\n', pos - 1) + 1;
+  const std::uint64_t line = line_of_offset(t.line_index, pos);
+  ASSERT_EQ(line_start_offset(t.line_index, line), line_start);
+  // The last line has no LF, and the npos from find is then cut to the model's size.
+  const std::size_t line_end = std::min(model.find('\n', line_start), model.size());
+  ASSERT_EQ(piece_table_line_text(t, line), model.substr(line_start, line_end - line_start));
+}
 
 TEST(BufferTraces, RealEditingTracesReplayed) {
   const auto dir = test::editing_traces_dir(test::source_dir());
@@ -31,8 +54,10 @@
     std::string model;
     // A text has one more line than it has line feeds, so the empty model starts at 1.
     std::uint64_t model_lines = 1;
+    std::vector<UndoStep> undo;
     for (std::size_t i = 0; i < trace->patches.size(); ++i) {
       const test::EditPatch& p = trace->patches[i];
+      undo.push_back({model.substr(p.pos, p.deleted), model_lines});
       if (p.deleted > 0) {
         piece_table_delete(t, p.pos, p.pos + p.deleted);
         // The line feeds must be counted before the erase below, while the deleted bytes are still
@@ -46,18 +71,7 @@
         model.insert(p.pos, p.inserted);
         model_lines += static_cast<std::uint64_t>(std::count(p.inserted.begin(), p.inserted.end(), '\n'));
       }
-      // Every step: length, line count and the edited line; everything now and then.
-      ASSERT_EQ(piece_table_text_length(t), model.size()) << "patch " << i;
-      ASSERT_EQ(t.line_count, model_lines) << "patch " << i;
-      // Looks back for the last LF before the edit. In "ab\ncd" with position 4 it is at 2, so the
-      // line starts at 3. If there is none, npos + 1 wraps to 0. Position 0 is taken apart because
-      // 0 - 1 would search the whole text.
-      const std::uint64_t line_start = p.pos == 0 ? 0 : model.rfind('\n', p.pos - 1) + 1;
-      const std::uint64_t line = line_of_offset(t.line_index, p.pos);
-      ASSERT_EQ(line_start_offset(t.line_index, line), line_start) << "patch " << i;
-      // The last line has no LF, and the npos from find is then cut to the model's size.
-      const std::size_t line_end = std::min(model.find('\n', line_start), model.size());
-      ASSERT_EQ(piece_table_line_text(t, line), model.substr(line_start, line_end - line_start)) << "patch " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_edit_matches(t, model, model_lines, p.pos)) << "patch " << i;
       // Comparing everything at each patch would be slow on long traces, so it is done for patch 0
       // and every 20000th after it.
       if (i % 20000 == 0) {
@@ -67,6 +81,24 @@
     // The trace's own final text is a second witness, independent of the model.
     EXPECT_EQ(piece_table_text(t), trace->end_content);
     ASSERT_NO_FATAL_FAILURE(expect_table_matches(t, model));
+    // Undo from the last patch to the first. The inserted text leaves before the deleted text
+    // returns, the reverse of the order above.
+    for (std::size_t i = trace->patches.size(); i-- > 0;) {
+      const test::EditPatch& p = trace->patches[i];
+      if (!p.inserted.empty()) {
+        piece_table_delete(t, p.pos, p.pos + p.inserted.size());
+        model.erase(p.pos, p.inserted.size());
+      }
+      if (!undo[i].deleted.empty()) {
+        piece_table_insert(t, p.pos, undo[i].deleted);
+        model.insert(p.pos, undo[i].deleted);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_edit_matches(t, model, undo[i].lines, p.pos)) << "undo of patch " << i;
+      if (i % 20000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_table_matches(t, model)) << "undo of patch " << i;
+      }
+    }
+    EXPECT_EQ(piece_table_text(t), "");
   }
   // A folder that exists but holds no .gz file fails here instead of passing with nothing
   // replayed.
